The budget chart's series can be built in two ways: from the thirteen-month sums in cents, or from debit and credit amounts given per slot. The tests only exercise the first, so a fault in the second, such as a slot shifted by one or a wrong divisor in the progressive average, would go unnoticed.

Please cover `chartSeries` on amounts with known balances, averages, objectives and labels. Also check that both forms agree for the category, Total row, empty category and display-form cases. The existing checks must stay as they are.

`budgetmonths.h` declares two overloads of `chartSeries`. One takes a `MonthSums`, whose slots are whole cents, and the other takes two arrays of `double`, one for debits and one for credits. Each then takes the `MonthSlots`, the monthly amount and the yearly amount. The test for a category without operations calls the first one, as `chartSeries(sums, s, 0.0, 60.0)`, and the second is never called from this file.

The two overloads promise the same result, because the header describes the second as "the same from the debit and credit of each slot as amounts". It is likely that the cents overload converts its sums and hands them to the other, but I should not rely on that. If it does delegate, the existing checks cover part of the shared arithmetic by accident. If it does not, or stops doing so one day, the amounts overload has no protection at all.

Two kinds of check are needed. The first is a data-driven test that feeds amounts directly and compares the result with literal numbers. The second is an agreement check that takes sums a test has already computed, passes them through both overloads and compares the results. Agreement alone would not be enough, since two overloads that share a mistake would still agree. Literal numbers alone would say nothing about the conversion from cents.

The alternative is to copy the expectations of each existing test and repeat them for the amounts overload. That doubles the literals, and a reader would have to compare them by eye to see that they are meant to be equal. A helper, `seriesAgree`, states the relation once, and four existing tests can each end with one call to it.

The array layout deserves particular attention. The arrays have fourteen elements, slots run from 1 to 13, and the header says index 0 is not used. An off-by-one error is the most natural mistake here, and a zero in index 0 would make part of it invisible. I therefore put 1000.0 in index 0 of the debit array and leave index 0 of the credit array at 0.0. Putting the same amount in both would let them cancel in the balance and hide the fault again.

The row with a debit of 12 in the first month shows what this catches. The right balances are 12 followed by twelve zeros, and the right averages are 12, 6, 4, 3 and so on down to 12/13. An implementation that read from index 0 would give 1000 as its first balance. One that only let index 0 into the running sum would give 1012 as its first average. At present neither mistake in the amounts overload would fail any check in this file.

The same row also pins the divisor. The header says every slot counts in it, so months without operations still pull the average down. If only months with operations were counted, the average would stay at 12 throughout. The row with a credit of 26 in the last month covers the other end: twelve averages of 0, then -2. It also confirms that a credit makes the balance negative. In the third row every month has a debit of 10 and a credit of 4, so balances and averages are all 6.

The objective is yearly / 12 + monthly, and the three rows exercise it differently. A yearly amount of 120 alone gives 10, a monthly amount of 25 alone gives 25, and 60 a year with 5 a month gives 10. A swap of the two parameters would show in each of these rows. In the first, for example, it would give 120 instead of 10.

For the Total row, the present checks stop at the sums: a debit total of 300, a credit total of 400, and cents in slots 1, 6 and 13. I can go one step further with the same data. The balances in amounts are 1 in slot 1, 2 in slot 6 and -4 in slot 13, so the last average is -1/13. If the divisor counted only the three months with operations, it would be -1/3. That test reads the sums and then builds the series, so it also joins the two halves of the module.

The display-form test gains the same kind of step with a fraction in it. Its sums are 123450 and 25 cents in slot 1, which makes a balance of 1234.25 and an average of 1234.25/13 at the last slot. All the amounts used here are exact in binary: 1234.5, 0.25 and their difference have no rounding error. The checks therefore cannot fail merely because one overload subtracts cents and the other subtracts amounts.

Rounding still matters for the averages, because most of the quotients by 7, 9, 11 or 13 are not exact. I compare the series value by value, since `QCOMPARE` on two doubles allows for a small relative difference. That tolerance is useless next to zero, so I choose data whose running sum never returns to zero after being nonzero. The zeros that do occur come from sums in which nothing has been added yet.

The helpers go in the anonymous namespace. `slotAmounts` lays out thirteen amounts in slots 1 to 13, with a chosen value in index 0, and both the new test and `seriesAgree` use it. The file already has `values`, which its use suggests turns a cents array into thirteen amounts in slot order, so I reuse it instead of writing a second conversion. `compareSeries` checks that every series on both sides has 13 entries before it reads them by position, so a short list produces a test failure instead of an access past its end.

A failing `QCOMPARE` inside a helper returns only from the helper, not from the test function that called it. Qt still records the failure, but the caller would carry on. I make the helper call the last statement of each test, so nothing runs afterwards on a result already known to be wrong. This also leaves the existing checks first, with their more specific messages.

The labels need an expectation too, and I build it with `slotLabel` for the thirteen slots from May 2024 to May 2025. Starting in May places the year change in the middle of the labels. Only tests are affected, so no caller of the budget module notices anything. The comment at the head of the file should say that the series are tested from both kinds of input, since it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // The thirteen-month comparison without a window: the month slots, the
 // debit and credit sums of a category (or of every category) per slot over a
-// range of the account's rows, the two totals, and the chart's series.
+// range of the account's rows, the two totals, and the chart's series, made
+// from the sums in cents as well as from amounts.
 
 #include <QtTest>
 
@@ -48,6 +49,45 @@
     for (int i = 1; i <= 13; ++i)
         out << double(cents[i]) / 100.0;
     return out;
+}
+
+// Thirteen amounts as the chart takes them, in 1 .. 13; `unused` goes to
+// index 0, which belongs to no slot.
+std::array<double, 14> slotAmounts(const QList<double> &amounts, double unused = 0.0)
+{
+    std::array<double, 14> out{};
+    out[0] = unused;
+    for (int i = 1; i <= 13; ++i)
+        out[i] = amounts.at(i - 1);
+    return out;
+}
+
+// Compares the labels and the three series, value by value: QCOMPARE of two
+// doubles allows for rounding.
+void compareSeries(const budget::ChartSeries &got, const budget::ChartSeries &expected)
+{
+    QCOMPARE(got.labels, expected.labels);
+    for (const budget::ChartSeries *c : {&got, &expected}) {
+        QCOMPARE(c->balances.size(), 13);
+        QCOMPARE(c->averages.size(), 13);
+        QCOMPARE(c->objectives.size(), 13);
+    }
+    for (int i = 0; i < 13; ++i) {
+        QCOMPARE(got.balances.at(i), expected.balances.at(i));
+        QCOMPARE(got.averages.at(i), expected.averages.at(i));
+        QCOMPARE(got.objectives.at(i), expected.objectives.at(i));
+    }
+}
+
+// The series made from the sums as amounts are those made from the sums in
+// cents, whatever index 0 holds. Call it last in a test: a failure in here
+// does not leave the caller.
+void seriesAgree(const budget::MonthSums &sums, const budget::MonthSlots &s, double monthly,
+                 double yearly)
+{
+    compareSeries(budget::chartSeries(slotAmounts(values(sums.debit), 1000.0),
+                                      slotAmounts(values(sums.credit)), s, monthly, yearly),
+                  budget::chartSeries(sums, s, monthly, yearly));
 }
 
 } // namespace
@@ -132,6 +172,7 @@
         QCOMPARE(c.objectives, QList<double>(13, 200.0));
         QCOMPARE(c.labels.first(), QStringLiteral("2024-1"));
         QCOMPARE(c.labels.last(), QStringLiteral("2025-1"));
+        seriesAgree(sums, s, 100.0, 1200.0);
     }
 
     // The Total row counts every operation of the range, an empty category
@@ -163,6 +204,10 @@
         QCOMPARE(sums.debit[1], 100);
         QCOMPARE(sums.debit[6], 200);
         QCOMPARE(sums.credit[13], 400);
+        const budget::ChartSeries c = budget::chartSeries(sums, s, 0.0, 120.0);
+        QCOMPARE(c.balances, (QList<double>{1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, -4}));
+        QCOMPARE(c.averages.last(), -1.0 / 13.0);
+        seriesAgree(sums, s, 0.0, 120.0);
     }
 
     // Only the rows the account has are read: an empty account, a range
@@ -241,6 +286,52 @@
         QCOMPARE(c.balances, QList<double>(13, 0.0));
         QCOMPARE(c.averages, QList<double>(13, 0.0));
         QCOMPARE(c.objectives, QList<double>(13, 5.0));
+        seriesAgree(sums, s, 0.0, 60.0);
+    }
+
+    // The series from amounts given per slot: every slot counts in the
+    // average's divisor, and index 0 reaches no series.
+    void seriesFromAmounts_data()
+    {
+        QTest::addColumn<QList<double>>("debit");
+        QTest::addColumn<QList<double>>("credit");
+        QTest::addColumn<double>("monthly");
+        QTest::addColumn<double>("yearly");
+        QTest::addColumn<QList<double>>("balances");
+        QTest::addColumn<QList<double>>("averages");
+        QTest::addColumn<double>("objective");
+        const QList<double> none(13, 0.0);
+        const QList<double> first{12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("debit in the first month")
+            << first << none << 0.0 << 120.0 << first
+            << QList<double>{12, 6, 4, 3, 2.4, 2, 12.0 / 7, 1.5, 12.0 / 9, 1.2, 12.0 / 11, 1,
+                             12.0 / 13}
+            << 10.0;
+        QTest::newRow("credit in the last month")
+            << none << QList<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 26} << 25.0 << 0.0
+            << QList<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -26}
+            << QList<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -2} << 25.0;
+        QTest::newRow("both in every month")
+            << QList<double>(13, 10.0) << QList<double>(13, 4.0) << 5.0 << 60.0
+            << QList<double>(13, 6.0) << QList<double>(13, 6.0) << 10.0;
+    }
+
+    void seriesFromAmounts()
+    {
+        QFETCH(QList<double>, debit);
+        QFETCH(QList<double>, credit);
+        QFETCH(double, monthly);
+        QFETCH(double, yearly);
+        QFETCH(QList<double>, balances);
+        QFETCH(QList<double>, averages);
+        QFETCH(double, objective);
+        const budget::MonthSlots s = budget::thirteenMonths(5, 2025);
+        QStringList labels;
+        for (int i = 1; i <= 13; ++i)
+            labels << budget::slotLabel(s, i);
+        compareSeries(budget::chartSeries(slotAmounts(debit, 1000.0), slotAmounts(credit), s,
+                                          monthly, yearly),
+                      {balances, averages, QList<double>(13, objective), labels});
     }
 
     // Amounts are read in the user's display form.
@@ -255,6 +346,10 @@
             budget::sumThirteenMonths(a, 1, 2, QStringLiteral("Car"), mDialogs::Total(), s);
         QCOMPARE(sums.debit[1], 123450);
         QCOMPARE(sums.credit[1], 25);
+        const budget::ChartSeries c = budget::chartSeries(sums, s, 0.0, 0.0);
+        QCOMPARE(c.balances.first(), 1234.25);
+        QCOMPARE(c.averages.last(), 1234.25 / 13.0);
+        seriesAgree(sums, s, 0.0, 0.0);
     }
 };
 
